The tests for returning empties never book more than one row in a return, and they never book a second return. So nothing shows that a total adds up several kinds, that the next return gets the next number and its own supplier, or that the history shows and reprints the return that was chosen. Please cover returns of two kinds, two returns in a row from the window, and a history with several earlier returns, one of them without a supplier. The printed note should be checked with two kinds as well. The existing checks must stay.

The tests follow a return from stock to the printed note, but the returns they book are as small as possible. The paper test takes stock for kind 4, puts 12 of it on the pending list and books that one row. The walk through the window also ends in a single booking. Each stage from the booking on is therefore checked only with a single booked row.

That hides a whole class of mistakes. With one row, a total that takes only the first or the last row equals the correct sum. With one return, a number that is always 1 looks right, and a history that ignores the chosen row still shows the right details. The missing piece is input that tells these cases apart, so I extend the tests and leave the program alone.

The paper test makes this concrete. Today it books 12 × 1,50 and expects "18,00 EURO". If the total were taken from the first row alone, the text would still be "18,00 EURO" and the check would pass. In the new data rows with two kinds, 10 × 0,08 joins the booking, so the expected text becomes "18,80 EURO". A total from the first row alone would now print 18,00 and fail, and one from the second row alone would print 0,80 and fail too.

I add the second kind to the paper test as a data column, `twoKinds`, instead of writing another paper test. The sender block, the signature line and the column headings should hold in both cases, and the data function already varies the supplier. The two existing data rows keep their names and get `false`. Two new ones combine two kinds with and without a supplier, so all four combinations are printed.

The fixed text "18,00 EURO" cannot stay in the list of expected texts, because it is only true for one kind. I take it out of the list and check the amount right after the loop, chosen by `twoKinds`. The one-kind rows are held to the same amount as before. I also check where the second kind appears: between the first kind and "Gesamt:" when it was booked, and nowhere when it was not. The second half of that check guards against stock that was added but never taken.

For the window I want two bookings from the same `EmptiesReturnWindow`, because left-over state can only show there. `severalReturns` takes 10 of kind 1 and 12 of kind 2 and books them for the first supplier. It then takes 5 of kind 2 and books them for the second supplier. The first note must carry number 1, four rows and "18,80 EURO"; the second must carry number 2, three rows and "7,50 EURO". If the pending rows survived the first booking, the second note would be too long and its total too high.

The row counts follow from the way a note is built: its kinds, one empty row and the total. I compare the cells of the kinds and of the total, but not those of the empty row, since only its presence matters. At the end the stock must be 15 for kind 1 and 13 for kind 2. For kind 2 that is 30 minus 12 minus 5, so both bookings have to reach the stock list.

I choose the supplier again before the second booking. Whether the window keeps the earlier choice is a separate question, and I do not want this test to settle it by accident. `supplierId()` is compared after each choice, so a wrong row in the chooser fails at that point instead of later on the note. The store hands out active suppliers in the order of their keys, so rows 0 and 1 are the two suppliers in the order they were added.

The history gets a test of its own, `earlierReturns`. It books through `EmptiesReturns` first and opens the window afterwards, so the list has to come from the database and not from anything the window remembers. I move the fixed clock forward by 90 seconds between the bookings. The first return then shows 14:07:31 and the second 14:09:01, and an entry that got the other one's time would be noticed.

In that test I choose the later return first and the earlier one second. The details must go from three rows to four, and the total from "7,50" to "18,80". Details that were appended instead of replaced would give the wrong count, and a fixed choice of the first entry would fail at once. Quantities are negative in the details because they show the booked movement, so I expect "-5", "-10" and "-12".

Reprinting is the last part. The first copy needs a printer, so I queue one answer for the print dialog; the second copy must then come without another dialog. The two copies must carry the numbers 1 and 2. The second return was booked with supplier 0, and its copy must hand on 0. `Note` starts its supplier at -1, so a 0 there was really passed by the window.

I look returns up by their number with a small helper, `rowOfReturn`, and do not assume which one is listed first. The order of the list is not what this test is about, and `rowOfKind` treats the stock list in the same way. The helper compares the whole text of column 0 and gives -1 when nothing matches. The test checks for that before it uses the row.

The new tests need three more suppliers, and both existing places spell one out field by field. I move that into `addSupplier` and use it in the old places as well, with exactly the values they have now, including the tax numbers. The town is "Hamburg" in both, so it is fixed in the helper. `takeKind` does the same for choosing a kind, typing a quantity and taking it over.

The comment at the top counts the tests as first, second and third, which stops being true, so it has to describe the new ones. The comment on the total of the printed note also needs the second kind. The new expectations use only behaviour that the existing checks or the declared interfaces state, so they should pass against the program as it is. I still have to run them, above all the check on the row order in the PDF text, which depends on how the page is read back.

@@ -1,9 +1,11 @@
 /*
  * Follows returned empties from stock to the printed note. The first test goes through the whole
  * window: take quantities, choose a supplier, book, then reprint from the history, with a callback
- * collecting the notes instead of a printer. The second checks which quantities the input field
- * accepts. The third books through EmptiesReturns without the window, prints to a PDF and reads
- * its text. Stock has to be added before the window is opened or a return is booked.
+ * collecting the notes instead of a printer. severalReturns books two returns in a row from one
+ * window, and earlierReturns opens the window on returns that were booked before. quantityField
+ * checks which quantities the input field accepts. deliveryNoteOnPaper books through
+ * EmptiesReturns without the window, prints to a PDF and reads its text. Stock has to be added
+ * before the window is opened or a return is booked.
  */
 #include "PagePdf.h"
 #include "PdfText.h"
@@ -50,12 +52,40 @@
             return i;
     return -1;
 }
+
+// Looks a return up by its number in column 0 of the history. Returns -1 when it is not listed.
+int rowOfReturn(QTreeWidget* history, qint64 number) {
+    const auto found = history->findItems(QString::number(number), Qt::MatchFixedString, 0);
+    return found.isEmpty() ? -1 : history->indexOfTopLevelItem(found.first());
+}
+
+// Stores a supplier in Hamburg and returns its ID.
+qint64 addSupplier(Session& session, const QString& firma, const QString& strasse,
+                   const QString& plz, const QString& kundenNr, const QString& steuernummer) {
+    Supplier s;
+    s.set(Supplier::Firma, firma);
+    s.set(Supplier::Strasse, strasse);
+    s.set(Supplier::Plz, plz);
+    s.set(Supplier::Ort, QStringLiteral("Hamburg"));
+    s.set(Supplier::KundenNr, kundenNr);
+    s.set(Supplier::Steuernummer, steuernummer);
+    return SupplierStore(session).add(s);
+}
+
+// Puts a quantity of a kind on the pending list through the controls of the window.
+void takeKind(EmptiesReturnWindow& w, qint64 kind, int quantity) {
+    w.chooseStock(rowOfKind(w.findChild<QTreeWidget*>("lvLeergut"), kind));
+    w.findChild<QLineEdit*>("txtLGMenge")->setText(QString::number(quantity));
+    w.takeOver();
+}
 } // namespace
 
 class TstEmptiesWindow : public QObject {
     Q_OBJECT
 private slots:
     void newReturnAndHistory();
+    void severalReturns();
+    void earlierReturns();
     void quantityField_data();
     void quantityField();
     void deliveryNoteOnPaper_data();
@@ -68,14 +98,8 @@
     // Copying a QSqlDatabase gives another handle to the same connection, not a second database.
     const QSqlDatabase db = t.db->main();
     QVERIFY(StoredReceipts(db).addIntake(1, QStringLiteral("Mehrweg 0,08"), 0.08, 25));
-    Supplier s;
-    s.set(Supplier::Firma, QStringLiteral("Getränke Nord"));
-    s.set(Supplier::Strasse, QStringLiteral("Hafenstraße 1"));
-    s.set(Supplier::Plz, QStringLiteral("20457"));
-    s.set(Supplier::Ort, QStringLiteral("Hamburg"));
-    s.set(Supplier::KundenNr, QStringLiteral("K-1"));
-    s.set(Supplier::Steuernummer, QStringLiteral("1/2"));
-    const qint64 supplierId = SupplierStore(t.session).add(s);
+    const qint64 supplierId =
+        addSupplier(t.session, "Getränke Nord", "Hafenstraße 1", "20457", "K-1", "1/2");
 
     // Both lambdas write to these variables by reference, so they must be declared before the
     // window and outlive it.
@@ -215,6 +239,120 @@
     QCOMPARE(status.value(1), QStringLiteral(" neuer Auftrag"));
 }
 
+// Two returns in a row from one window. The second goes to another supplier, gets the next number
+// and carries over no row of the first.
+void TstEmptiesWindow::severalReturns() {
+    TestHome t;
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    StoredReceipts stored(t.db->main());
+    QVERIFY(stored.addIntake(1, QStringLiteral("Mehrweg 0,08"), 0.08, 25));
+    QVERIFY(stored.addIntake(2, QStringLiteral("Kasten 1,50"), 1.50, 30));
+    const qint64 one = addSupplier(t.session, "Lieferant Eins", "Weg 1", "20457", "K-1", "1/2");
+    const qint64 two = addSupplier(t.session, "Lieferant Zwei", "Weg 2", "20095", "K-2", "1/3");
+    QVERIFY(one > 0 && two > 0 && one != two);
+
+    QList<Note> notes;
+    EmptiesReturnWindow w(t.session, {});
+    w.setNotePrinter(
+        [&](const QString& title, qint64 supplier, qint64 number, const ReportRows& rows) {
+            notes << Note{title, supplier, number, rows};
+        });
+    auto* stock = w.findChild<QTreeWidget*>("lvLeergut");
+    auto* pending = w.findChild<QTreeWidget*>("lvLeergutTemp");
+    takeKind(w, 1, 10);
+    takeKind(w, 2, 12);
+    QCOMPARE(pending->topLevelItemCount(), 2);
+    w.showSupplierChooser();
+    w.chooseSupplier(0);
+    QCOMPARE(w.supplierId(), one);
+    w.bookAndPrint();
+    QCOMPARE(notes.size(), 1);
+    QCOMPARE(notes.last().number, qint64(1));
+    QCOMPARE(notes.last().supplier, one);
+    // Two kinds, the empty row and the total: 10 × 0,08 + 12 × 1,50 = 18,80.
+    QCOMPARE(notes.last().rows.size(), 4);
+    QCOMPARE(notes.last().rows.at(0).cells, QStringList({"Mehrweg 0,08", "0,08", "10"}));
+    QCOMPARE(notes.last().rows.at(1).cells, QStringList({"Kasten 1,50", "1,50", "12"}));
+    QCOMPARE(notes.last().rows.last().cells, QStringList({"Gesamt: ", "18,80 EURO", ""}));
+    QCOMPARE(pending->topLevelItemCount(), 0);
+
+    takeKind(w, 2, 5);
+    w.showSupplierChooser();
+    w.chooseSupplier(1);
+    QCOMPARE(w.supplierId(), two);
+    w.bookAndPrint();
+    QCOMPARE(notes.size(), 2);
+    QCOMPARE(notes.last().number, qint64(2));
+    QCOMPARE(notes.last().supplier, two);
+    QCOMPARE(notes.last().rows.size(), 3);
+    QCOMPARE(notes.last().rows.first().cells, QStringList({"Kasten 1,50", "1,50", "5"}));
+    QCOMPARE(notes.last().rows.last().cells, QStringList({"Gesamt: ", "7,50 EURO", ""}));
+    // Both returns have left the stock: 25 - 10 and 30 - 12 - 5.
+    QCOMPARE(cells(stock, rowOfKind(stock, 1)).value(3), QStringLiteral("15"));
+    QCOMPARE(cells(stock, rowOfKind(stock, 2)).value(3), QStringLiteral("13"));
+}
+
+// Returns booked before the window was opened. Details and copy follow the chosen return, also
+// when it has no supplier.
+void TstEmptiesWindow::earlierReturns() {
+    TestHome t;
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    StoredReceipts stored(t.db->main());
+    QVERIFY(stored.addIntake(1, QStringLiteral("Mehrweg 0,08"), 0.08, 25));
+    QVERIFY(stored.addIntake(4, QStringLiteral("Kasten 1,50"), 1.50, 30));
+    const qint64 supplierId =
+        addSupplier(t.session, "Lieferant Eins", "Weg 1", "20457", "K-1", "1/2");
+    EmptiesReturns returns(t.session);
+    QVERIFY(returns.addPending(1, 10) && returns.addPending(4, 12));
+    QCOMPARE(returns.book(supplierId).head.number, qint64(1));
+    // Gives the second return a time of its own.
+    t.clock->advanceSeconds(90);
+    QVERIFY(returns.addPending(4, 5));
+    QCOMPARE(returns.book(0).head.number, qint64(2));
+
+    QList<Note> notes;
+    EmptiesReturnWindow w(t.session, [](const QString&, const QString&) {});
+    w.setNotePrinter(
+        [&](const QString& title, qint64 supplier, qint64 number, const ReportRows& rows) {
+            notes << Note{title, supplier, number, rows};
+        });
+    w.toggleHistory();
+    auto* history = w.findChild<QTreeWidget*>("lvBestell");
+    auto* details = w.findChild<QTreeWidget*>("lvBestelldetails");
+    QCOMPARE(history->topLevelItemCount(), 2);
+    const int first = rowOfReturn(history, 1);
+    const int second = rowOfReturn(history, 2);
+    QVERIFY(first >= 0 && second >= 0);
+    QCOMPARE(cells(history, first).value(1), QStringLiteral("05.03.2024 14:07:31"));
+    QCOMPARE(cells(history, second).value(1), QStringLiteral("05.03.2024 14:09:01"));
+
+    w.chooseReturn(second);
+    QCOMPARE(details->topLevelItemCount(), 3);
+    QCOMPARE(cells(details, 0), QStringList({"1", "Kasten 1,50", "1,50", "-5"}));
+    QCOMPARE(cells(details, 2), QStringList({"", "Gesamt: ", "7,50", "EURO"}));
+    // Another choice replaces the details and does not add to them.
+    w.chooseReturn(first);
+    QCOMPARE(details->topLevelItemCount(), 4);
+    QCOMPARE(cells(details, 0), QStringList({"1", "Mehrweg 0,08", "0,08", "-10"}));
+    QCOMPARE(cells(details, 1), QStringList({"2", "Kasten 1,50", "1,50", "-12"}));
+    QCOMPARE(cells(details, 3), QStringList({"", "Gesamt: ", "18,80", "EURO"}));
+
+    // One answer is enough: the printer chosen for the first copy stays for the second.
+    PromptService::PageSetup chosen;
+    chosen.printerName = QStringLiteral("seite1");
+    t.prompts.printerAnswers.enqueue(chosen);
+    w.reprint();
+    QCOMPARE(notes.size(), 1);
+    QCOMPARE(notes.last().number, qint64(1));
+    QCOMPARE(notes.last().supplier, supplierId);
+    w.chooseReturn(second);
+    w.reprint();
+    QCOMPARE(t.prompts.printDialogs.size(), 1);
+    QCOMPARE(notes.size(), 2);
+    QCOMPARE(notes.last().number, qint64(2));
+    QCOMPARE(notes.last().supplier, qint64(0));
+}
+
 void TstEmptiesWindow::quantityField_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("taken");
@@ -250,14 +388,18 @@
 
 void TstEmptiesWindow::deliveryNoteOnPaper_data() {
     QTest::addColumn<bool>("withSupplier");
-    QTest::newRow("to a supplier") << true;
-    QTest::newRow("no supplier chosen") << false;
+    QTest::addColumn<bool>("twoKinds");
+    QTest::newRow("to a supplier") << true << false;
+    QTest::newRow("no supplier chosen") << false << false;
+    QTest::newRow("two kinds to a supplier") << true << true;
+    QTest::newRow("two kinds, no supplier chosen") << false << true;
 }
 
 // The note of a booked return, read back from the PDF: sender block, supplier block (or lines
 // to fill in), the rows, "Gesamt: " and the signature line.
 void TstEmptiesWindow::deliveryNoteOnPaper() {
     QFETCH(bool, withSupplier);
+    QFETCH(bool, twoKinds);
     TestHome t;
     QVERIFY2(t.ok(), qPrintable(t.error()));
     SettingsStore& settings = *t.settings;
@@ -265,24 +407,23 @@
     settings.writeConfigValue("ORDER", "Strasse", "Hauptstr. 1");
     settings.writeConfigValue("ORDER", "PLZ", "12345");
     settings.writeConfigValue("ORDER", "Ort", "Musterstadt");
-    QVERIFY(StoredReceipts(t.db->main()).addIntake(4, QStringLiteral("Kasten 1,50"), 1.50, 30));
+    StoredReceipts stored(t.db->main());
+    QVERIFY(stored.addIntake(4, QStringLiteral("Kasten 1,50"), 1.50, 30));
+    // In stock in every case, but only taken with twoKinds.
+    QVERIFY(stored.addIntake(1, QStringLiteral("Mehrweg 0,08"), 0.08, 25));
     // Stays 0 when no supplier is chosen. Booking and printing both receive this value.
     qint64 supplierId = 0;
     if (withSupplier) {
-        Supplier s;
         // The apostrophe has to survive both storing and printing.
-        s.set(Supplier::Firma, QStringLiteral("Brauerei O'Neill"));
-        s.set(Supplier::Strasse, QStringLiteral("Hafenweg 2"));
-        s.set(Supplier::Plz, QStringLiteral("20095"));
-        s.set(Supplier::Ort, QStringLiteral("Hamburg"));
-        s.set(Supplier::KundenNr, QStringLiteral("K-77"));
-        s.set(Supplier::Steuernummer, QStringLiteral("1"));
-        supplierId = SupplierStore(t.session).add(s);
+        supplierId =
+            addSupplier(t.session, "Brauerei O'Neill", "Hafenweg 2", "20095", "K-77", "1");
     }
     // The booking is done without a window, so this test covers only the booking itself and the
     // paper.
     EmptiesReturns returns(t.session);
     QVERIFY(returns.addPending(4, 12));
+    if (twoKinds)
+        QVERIFY(returns.addPending(1, 10));
     const EmptiesReturns::Booking b = returns.book(supplierId);
     // The cast to int lets a failed comparison show the outcome as a number.
     QCOMPARE(int(b.outcome), int(EmptiesReturns::Outcome::Booked));
@@ -292,7 +433,8 @@
     // Directs the printer to the PDF file, so it has to come before printing.
     PagePdf::setUp(printer, pdf);
     // Uses the number and rows returned by the booking, so the paper shows what was actually
-    // booked. noteRows() adds the total: 12 × 1,50 = 18,00 EURO.
+    // booked. noteRows() adds the total: 12 × 1,50 = 18,00 EURO, and 10 × 0,08 = 0,80 EURO more
+    // with the second kind.
     QVERIFY(PrintEmptiesDeliveryNote(t.session, printer, QStringLiteral("Leergutabgabe"),
                                      supplierId, b.head.number,
                                      EmptiesReturns::noteRows(b.rows, QStringLiteral("EURO"))));
@@ -302,12 +444,24 @@
     // bytes serve as the failure message.
     for (const char* expected :
          {"Getränke Jo", "Hauptstr. 1", "12345 Musterstadt", "Leergutabgabe Nr.: 1", "Kasten 1,50",
-          "Gesamt:", "18,00 EURO", "Ort/Datum: ____", "Unterschrift: ____"})
+          "Gesamt:", "Ort/Datum: ____", "Unterschrift: ____"})
         QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+    const QString total = twoKinds ? QStringLiteral("18,80 EURO") : QStringLiteral("18,00 EURO");
+    QVERIFY2(text.contains(total), qPrintable(total));
     QVERIFY(text.contains(QRegularExpression("Leergut\\s+Preis pro St\\.\\s+Menge")));
     // Name, price and quantity must stand in one row in this order, with any number of blanks
     // between the columns.
-    QVERIFY(text.contains(QRegularExpression("Kasten 1,50\\s+1,50\\s+12")));
+    const QRegularExpression firstKind("Kasten 1,50\\s+1,50\\s+12");
+    QVERIFY(text.contains(firstKind));
+    // The second kind stands between the first and the total, or nowhere when it was not taken.
+    const qsizetype second = text.indexOf(QRegularExpression("Mehrweg 0,08\\s+0,08\\s+10"));
+    if (twoKinds) {
+        QVERIFY(second > text.indexOf(firstKind));
+        QVERIFY(second < text.indexOf(QStringLiteral("Gesamt:")));
+    } else {
+        QVERIFY(second < 0);
+        QVERIFY(!text.contains(QStringLiteral("Mehrweg")));
+    }
     if (withSupplier) {
         QVERIFY(text.contains(QStringLiteral("Brauerei O'Neill")));
         QVERIFY(text.contains(QStringLiteral("20095 Hamburg")));
